The band levels shown under the timeline miss part of the music. Each row takes its levels from one spectrum of the samples just before the row's middle. When a row holds more samples than that spectrum covers, a short sound lying between the spectra of two neighbouring rows counts for neither, so a drum hit can be missing from the bands. Such a sound should raise the levels of a row near it, and the relative levels should follow. Rows no longer than half a spectrum should keep today's levels, and a steady tone should read as before.

The constructor gives each row one spectrum. It computes `middle`, the sample at the row's centre, fills a window with the `spectrumFftSize` samples that end there, and takes the band levels from that single call to `analyse`. The transform's length is fixed at 2048 samples, while the length of a row depends on `rowSeconds_` and `rate_`. Nothing relates the two.

The trouble starts when a row is longer than 2048 samples. Consecutive windows end one row apart, so the samples between the end of one window and the start of the next are read by no row at all. A sound that lives entirely in that stretch leaves no trace in `bands_`, and therefore none in `relative_`, which is derived from it.

This is the normal case in the editor, not a corner. For music at 44100 Hz and 93 beats a minute with eight rows to a beat, a row lasts 60 / 93 / 8 seconds, which is about 3556 samples. Row 0 has its middle at sample 1778, so its window holds the samples from -270 up to 1778. Row 1 has its middle at 5334 and its window starts at 3286. The 1508 samples from 1778 to 3285 belong to neither window, and that is over two fifths of every row.

Take a full-scale 1500 Hz burst of 500 samples starting at sample 2200, with silence elsewhere. Under the present lines both windows contain only zeros, `loudest` stays 0, the level falls back to `quietest`, and all eight bands of rows 0 and 1 come out as 0. The burst is plainly audible, and the timeline panel, which draws from `relativeBandsAt`, has nothing to show for it.

The remedy is to read a long row with several spectra. The question is how far apart they may end. Touching windows are not enough, because the analyser applies a Hann window, which fades to almost nothing at both ends, so a click at a seam would still nearly vanish. If the ends are at most half the transform apart, which is 1024 samples, a sample halfway between two window centres has a weight of about one half in both, and any other sample away from the ends of the piece has more than that in one of them. I make this distance the constant `spectrumHop`.

The number of spectra per row is then the row's length divided by `spectrumHop`, rounded up. I also make it odd. If the ends sit at the fractions (i + 0.5) / count of the row, an odd count always puts one of them at exactly 0.5, which is the window used today. The spacing also carries on evenly from the last spectrum of one row to the first of the next, so no gap can open at a row's border.

For the 3556-sample row the division gives about 3.47, which rounds up to 4 and becomes 5. Row 0 then has spectra ending at samples 355, 1066, 1778, 2489 and 3200, and row 1 begins with one ending at 3912. The burst lies near the centre of the window that ends at 3200. Its strongest bin reads roughly 0.39 there, or about -8 dB, so the band from 1000 to 2000 Hz shows about 0.86 in row 0 where it shows 0 today.

For a short row nothing changes. At 16000 Hz with rows of 0.05 s, a row holds 800 samples, the count is 1, and the single spectrum of row 10 ends at sample 8400, exactly as it does now. I keep the order of the multiplication by `rowSeconds_` and `rate_` as it stands, so that the conversion to a whole sample cannot round differently from the present expression.

The spectra of a row have to be combined into one set of bins. I take the highest value of each bin instead of the mean. A mean over five spectra would dilute a short hit that only one or two of them catch strongly, which is the very sound this work is meant to recover. The band loop already takes the loudest bin of a band, so taking the loudest over the spectra as well gives the same result as working out each spectrum's bands and keeping the highest.

The consequence is that `bandsAt` can only stay equal or rise, because the spectrum at the row's middle is still among those compared. A steady tone reads practically the same in every window, so it keeps its level. Music that fluctuates within a row reads somewhat higher, since the row now reports its loudest moment. The relative levels can move either way, because the percentiles they are measured against move with the rows.

I consider two other approaches. A longer transform would cover the row in one go, but `SpectrumAnalyser` has a fixed size, and a longer window would also blur short hits. Moving the single window to another place in the row would only move the gap. Several spectra of the existing size need nothing from the analyser beyond the call it already offers.

The code that reads a window, runs the transform and keeps the maxima needs its own buffers and one more level of looping. I put it in a small file-local class, `RowSpectra`, so the constructor only asks for the bins of a row and its band loop stays as it is. The samples before the start and past the end of the piece still read as zero, which also handles a partial last row whose later spectra end beyond the music. The last few samples of the piece, at most 512, may still come after the end of the final spectrum, as they can today, since no further row follows.

The cost is more transforms: five per row instead of one in the 44100 Hz example. They all run once at construction, and the lookups by row are untouched. The number of spectra grows with the length of the music, since their spacing is bounded by the row's length and the hop, so very long rows do not make it run away.

A test should pin down the burst first: 44100 Hz, rows of 60 / 93 / 8 seconds, silence except for the 500 samples from 2200, and a clearly non-zero level in row 0 for the band that contains 1500 Hz. That check fails under the present lines, because the level there is 0. A second case could sweep the position of the burst across one whole row and require that some row shows it each time. A third could check that a steady tone gives the same level with long rows as with short ones, within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Builds the timeline's view of the music at construction: min/max buckets of 64 samples for the
- * waveform, eight band levels per row from a spectrum, and relative levels derived from those.
+ * waveform, eight band levels per row, and relative levels derived from those. The band levels
+ * come from spectra that overlap from one to the next, several to a row where the rows are long,
+ * so that a short sound between the middles of two rows is still seen.
  * decode() reads the file through OfflineMusic ten seconds at a time, mixes it to mono and hands
  * it to the constructor. columns() merges buckets into one peak per pixel column for a zoom and
  * keeps up to eight zooms, keyed by rows per pixel. bandsAt() and relativeBandsAt() look up a row
@@ -21,6 +23,10 @@
 constexpr std::size_t zoomsKept = 8;
 // Levels map linearly from -60 dB (0) to 0 dB (1).
 constexpr float quietest = -60.0f;  // dB that the bands show as nothing
+// The furthest apart, in samples, that two successive spectra may end. The analyser's Hann window
+// fades out at both ends; at half its length apart, a sample halfway between the centres of two
+// windows still has a weight of about a half in both.
+constexpr int spectrumHop = spectrumFftSize / 2;
 
 // The lowest frequency of each band; the last band runs up to half the sample rate.
 const std::array<float, MusicOverview::bandCount> edges = {0, 80, 200, 500, 1000, 2000, 4000, 8000};
@@ -56,6 +62,65 @@
   return relative;
 }
 
+// Reads the spectra of a piece row by row. One spectrum covers spectrumFftSize samples, which can
+// be fewer than a row holds, so a long row gets several. Their ends are evenly spaced, also from
+// the last one of a row to the first one of the next, and at most spectrumHop apart.
+class RowSpectra {
+ public:
+  // Keeps a reference to `mono`, which has to outlive this object.
+  RowSpectra(const std::vector<float>& mono, int rate, double rowSeconds)
+      : mono_(mono),
+        rate_(rate),
+        rowSeconds_(rowSeconds),
+        perRow_(spectraPerRow(rowSeconds * rate)),
+        window_(spectrumFftSize),
+        bins_(spectrumBins),
+        loudest_(spectrumBins) {}
+
+  // The highest value of each bin over the spectra of the row; overwritten by the next call. A
+  // mean would thin out a short hit that only one of the spectra catches.
+  const std::vector<float>& loudestBins(int row) {
+    std::fill(loudest_.begin(), loudest_.end(), 0.0f);
+    for (int i = 0; i < perRow_; ++i) {
+      // Five spectra end at 0.1, 0.3, 0.5, 0.7 and 0.9 of the row, a single one at 0.5.
+      const double place = (i + 0.5) / perRow_;
+      readWindow(static_cast<std::int64_t>((row + place) * rowSeconds_ * rate_));
+      analyser_.analyse(window_.data(), bins_.data());
+      for (std::size_t bin = 0; bin < loudest_.size(); ++bin) {
+        loudest_[bin] = std::max(loudest_[bin], bins_[bin]);
+      }
+    }
+    return loudest_;
+  }
+
+ private:
+  // Always odd, so that one of the spectra ends at the middle of the row: rows of 800 samples get
+  // one spectrum, rows of 3556 samples need four and get five.
+  static int spectraPerRow(double rowFrames) {
+    const int needed = static_cast<int>(std::ceil(rowFrames / spectrumHop));
+    return needed % 2 == 0 ? needed + 1 : needed;
+  }
+
+  // Fills the window with the transform's length of samples just before `end`, with zeros where
+  // it reaches before the start or past the end of the piece.
+  void readWindow(std::int64_t end) {
+    const auto size = static_cast<std::int64_t>(mono_.size());
+    for (int i = 0; i < spectrumFftSize; ++i) {
+      const std::int64_t at = end - spectrumFftSize + i;
+      window_[static_cast<std::size_t>(i)] = at >= 0 && at < size ? mono_[static_cast<std::size_t>(at)] : 0.0f;
+    }
+  }
+
+  const std::vector<float>& mono_;
+  int rate_;
+  double rowSeconds_;
+  int perRow_;
+  SpectrumAnalyser analyser_;
+  std::vector<float> window_;
+  std::vector<float> bins_;     // of the spectrum read last
+  std::vector<float> loudest_;  // over the spectra of the row
+};
+
 }  // namespace
 
 const std::array<float, MusicOverview::bandCount>& MusicOverview::bandEdges() { return edges; }
@@ -74,30 +139,22 @@
     buckets_.push_back({*low, *high});
   }
 
-  // The bands of each row: the spectrum of the samples that lead up to the row's middle.
-  SpectrumAnalyser analyser;
-  std::vector<float> window(spectrumFftSize);
-  std::vector<float> bins(spectrumBins);
+  // The bands of each row: the loudest that its spectra get, one of which always covers the
+  // samples that lead up to the row's middle.
+  RowSpectra spectra(mono, rate_, rowSeconds_);
   // The frequency width of one spectrum bin: the sample rate divided by the transform's size.
   const double binHz = static_cast<double>(rate_) / spectrumFftSize;
   // Rounding up gives a partial last row its own bands.
   const int rowCount = static_cast<int>(std::ceil(rows_));
   bands_.resize(static_cast<std::size_t>(std::max(rowCount, 0)));
   for (int row = 0; row < rowCount; ++row) {
-    const auto middle = static_cast<std::int64_t>((row + 0.5) * rowSeconds_ * rate_);
-    for (int i = 0; i < spectrumFftSize; ++i) {
-      // The window holds the transform's length of samples just before the row's middle, with
-      // zeros where it reaches before the start or past the end.
-      const std::int64_t at = middle - spectrumFftSize + i;
-      window[static_cast<std::size_t>(i)] =
-          at >= 0 && at < static_cast<std::int64_t>(mono.size()) ? mono[static_cast<std::size_t>(at)] : 0.0f;
-    }
-    analyser.analyse(window.data(), bins.data());
+    const std::vector<float>& bins = spectra.loudestBins(row);
     std::array<float, bandCount>& levels = bands_[static_cast<std::size_t>(row)];
     for (int band = 0; band < bandCount; ++band) {
       const double from = edges[static_cast<std::size_t>(band)];
       const double to = band + 1 < bandCount ? edges[static_cast<std::size_t>(band + 1)] : rate_ / 2.0;
-      // The loudest bin of the band: a steady tone reads the same in a wide band as in a narrow one.
+      // The loudest bin of the band: a steady tone reads the same in a wide band as in a narrow one,
+      // and the same however many spectra the row has.
       float loudest = 0;
       // Bin 0 is skipped, and the band stops at its upper edge or at the last bin.
       for (int bin = std::max(1, static_cast<int>(from / binHz)); bin < spectrumBins && bin * binHz < to; ++bin) {
